The graph, text and range records of both worksheet families are read through bare byte offsets scattered among the calls that set chart attributes. `s.U8(83)` or `b + 119 + 17 * ...` says nothing about the field, and one function has to be checked for the record layout and the chart logic at once. The layout of each of these records should be stated in one place, apart from the code that applies it, and that code should work with named fields. Importing, pasting and listing graphs must give exactly the results they give today.

The code that turns a graph into chart attributes does two jobs in the same lines. `ApplySecond` takes a `Body` and asks it for `s.U8(17 + ...)`, `s.U8(48 + k)` or `s.U16(100 + 2 * k)` in the middle of deciding which `ChSetOption` call to make. `ApplyFirst` does the same with offsets relative to `b`, which is the length of the name in a named graph and 0 in the current one. The record layout exists only as the sum of those expressions.

That makes both jobs hard to check. To find out whether byte 83 is read consistently, I have to search for it: one bit of it picks `CH_TYPE_3D_BAR`, and two others set flags 31 and 17 much further down. Offset 66 is read twice as well, once to turn a line chart into an area chart and once for the line and marker styles. The comparison `s.U8(60 + k) != s.U8(59 + k)` looks like two different fields, yet it compares one series with the series before it.

The range records have the same problem in another form. A block of cells is read in four places: the ranges of a first-family graph, the second-family range record, the clipboard's header and the clipboard's range record. Each place picks its own numbers and hands them on in its own argument order. `Cells` takes six `int64_t` arguments in the order rows, columns, sheets, while the `DataFileRange` initialisers are given columns, rows, sheets. Nothing in the types would catch a swapped pair.

I therefore separate reading from applying. Each record gets a small struct whose constructor takes the `Body` and fills every field the importer uses: `FirstGraph`, `SecondGraph`, `SecondText` and `SecondRange`. `ApplyFirst`, `ApplySecond` and `ApplyText2` then receive these structs and no longer see a `Body`. The offsets stand together in one section, roughly in ascending order, so they can be compared with a description of the format from top to bottom.

An alternative is a list of named offset constants. It would remove the bare numbers, but the code that applies the settings would still have to know the width of each field, the stride of each array and the shift for a named graph. Overlaying a packed struct on the bytes is worse, because the fields are unaligned, the ten-byte reals have no matching C++ type, and a short record would need separate handling. Constructors that go through the existing `Body` accessors avoid both problems.

I also considered one settings struct for both families with a single function to apply it. The two families overlap less than it seems: the second has typefaces, sizes, pattern codes and a third axis, and its texts come in records of their own. The order of the calls differs too. `ApplyFirst` sets the chart type before the grid, and `ApplySecond` sets it after the fonts, colours and grid. `ChSetType` probably touches other attributes, so I keep two functions and leave the call order of each as it is.

For cells I introduce `CellArea`, which holds the first and last column, row and sheet. It can produce the `DataFileRange` that `RangeLink` needs, and it can count its cells, which replaces the free function `Cells`. The sheet members are `uint8_t` on purpose. Today the sheets given to `DataFileRange` are either the constant 0 or a `U8` value, so a wider member could be a narrowing conversion inside the braces, depending on the type of that field.

The second-family range record and the clipboard's header share one corner layout: row, sheet, column. The clipboard's range record has row, column, sheet. I give each layout its own function, `RowSheetColumn` and `RowColumnSheet`, so the difference shows in the names. `ParseBlock` wraps the eight corner bytes in a `Body` to use the first of them. By then the check `h < 8 || 4 + h + 4 > n` has already guaranteed that those bytes exist.

Graph names also depend on the record type: they start at byte 1 in a `kGraph2` record and at byte 0 in a named first-family record, and the current graph has none. `GraphName` now answers that for the listing and for both imports. In `ImportFirst` the two-part condition becomes a plain comparison, because an empty name equals the requested name exactly when the current graph is wanted. The `IsFirstGraph` test has to come first there, since `Next` also returns types it was not asked to read, and the body is then a leftover.

A concrete second-family case is a graph record with byte 44 equal to 1, byte 79 equal to 0 and byte 83 equal to 0x02. Today `graphType` is 1, the table is indexed with column 0, and the 0x02 bit then changes `type` to `CH_TYPE_3D_BAR`. Under the new lines `s.type` is 1, `s.typeVariant` is 0 and `s.flags` is 0x02, so the same branch yields `CH_TYPE_3D_BAR`. Flags 31 and 17 are both set to 0 either way, because bits 0x01 and 0x04 are clear.

For a range, take a kind 0 record whose bytes from 18 on are 00 00 01 00 04 00 01 02. The present initialiser gives columns 0 to 2, rows 0 to 4 and sheet 1 for both corners. `RowSheetColumn(s, 18)` reads the column at 21 and 25, the row at 18 and 22, and the sheet at 20 and 24, and so gives the same six values. In the clipboard comparison that area counts as 15 cells, which is what `Cells` computes for it as well.

Short records need care, because a constructor now reads fields that the old code reached only on some paths. The text of a range record, for example, is built even when the kind is 0, and all the titles are fetched before the first one is set. That costs a few small copies and changes no result, since the reads have no side effects and go through the same accessors with the same offsets. A refused title still ends `ApplyFirst` with 1 at the same point, with the earlier settings already made.

The listing needs the same attention to versions. A 0x1000 file lists only `kGraph2` records. Other versions list named graphs, and they list the current graph only for 0x0404 and 0x0406. I express the last part as "not 0x0405", which is equivalent because the only other version that gets this far is 0x1000, and the conditional handles it first. The fuzz target and the tests call `WkGraphList`, `WkGraphImport` and `WkGraphPasteBlock` with signatures that do not change.

Tests should pin the fields that are easiest to misplace. Useful cases are a named and a current first-family graph with identical settings, which checks the 16-byte shift, and a second-family record with a different value in every axis and series slot, which checks the strides. A range whose sheet differs from its column would expose swapped corners in the link text. The clipboard comparison cannot do that, because its cell count is a product and stays the same when the column and sheet spans are exchanged.

@@ -72,6 +72,146 @@
     return out;
   }
   std::string Name(size_t at) const { return Text(at, kNameBytes); }
+  // The bytes from `at` on, as many as the array takes.
+  template <size_t N>
+  void Bytes(size_t at, uint8_t (&out)[N]) const {
+    for (size_t i = 0; i < N; ++i) out[i] = U8(at + i);
+  }
+};
+
+// ---- Record layouts: where the fields of the graph records lie, read here by name
+
+// A block of cells, from the first to the last row, column and sheet.
+struct CellArea {
+  uint16_t firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+  uint8_t firstSheet = 0, lastSheet = 0;
+  DataFileRange Range() const {
+    return DataFileRange{firstColumn, lastColumn, firstRow, lastRow, firstSheet, lastSheet};
+  }
+  int64_t Cells() const {
+    return (int64_t{lastRow} - firstRow + 1) * (int64_t{lastColumn} - firstColumn + 1) *
+           (int64_t{lastSheet} - firstSheet + 1);
+  }
+};
+
+// Two corners of row, sheet, column: the second family's ranges, the clipboard's header.
+CellArea RowSheetColumn(const Body& s, size_t at) {
+  return {s.U8(at + 3), s.U8(at + 7), s.U16(at), s.U16(at + 4), s.U8(at + 2), s.U8(at + 6)};
+}
+
+// Two corners of row, column, sheet: the clipboard's range record, after its name.
+CellArea RowColumnSheet(const Body& s) {
+  return {s.U8(18), s.U8(22), s.U16(16), s.U16(20), s.U8(19), s.U8(23)};
+}
+
+bool IsFirstGraph(uint16_t type) { return type == kCurrent1 || type == kNamed1 || type == kNamed1b; }
+
+// The name in a graph record of either family; the current graph has none.
+std::string GraphName(uint16_t type, const Body& s) {
+  return type == kCurrent1 ? std::string() : s.Name(type == kGraph2 ? 1 : 0);
+}
+
+struct AxisScale {
+  uint8_t mode = 0;  // 0: automatic, 0xFF: from low to high
+  double low = 0.0, high = 0.0;
+};
+
+// A graph of the first family; a named one has its name before the fields.
+struct FirstGraph {
+  CellArea ranges[7];  // X, A-F
+  uint8_t type, grid;
+  bool colourFlag;
+  uint8_t lines[6];  // per series
+  AxisScale scales[2];
+  std::string headings[2], axisTitles[2], legends[6];
+  uint8_t formats[2];    // per axis
+  uint16_t labelOption;  // option 0 of the first axis's labels
+
+  FirstGraph(uint16_t recordType, const Body& s) {
+    const size_t b = recordType == kCurrent1 ? 0 : kNameBytes;
+    for (size_t r = 0; r < 7; ++r) {
+      const size_t at = b + 8 * r;
+      ranges[r] = {s.U16(at), s.U16(at + 4), s.U16(at + 2), s.U16(at + 6), 0, 0};
+    }
+    type = s.U8(b + 104);
+    grid = s.U8(b + 105);
+    colourFlag = s.U8(b + 106) == 0;
+    s.Bytes(b + 107, lines);
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t at = b + 119 + 17 * k;
+      scales[k] = {s.U8(at), s.Double(at + 1), s.Double(at + 9)};
+      headings[k] = s.Text(b + 153 + 40 * k, 40);
+      axisTitles[k] = s.Text(b + 233 + 40 * k, 40);
+    }
+    for (size_t k = 0; k < 6; ++k) legends[k] = s.Text(b + 313 + 20 * k, 20);
+    s.Bytes(b + 433, formats);
+    labelOption = s.U16(b + 435);
+  }
+};
+
+// A graph of the second family (its name: GraphName).
+struct SecondGraph {
+  struct Axis {
+    AxisScale scale;
+    uint8_t option8Mode;  // 0: automatic, 0xFF: option8 holds
+    uint16_t option8;
+    uint8_t option0Mode;  // 0 or 1: option 0 is 1 or 2
+    uint8_t format;
+  };
+  uint8_t id;
+  uint8_t faces[3], sizes[3], textColours[3];  // per text group
+  uint8_t colours[6], patterns[6], seriesScales[6], lines[6];  // per series
+  uint8_t grid, gridSub;
+  bool colourFlag;
+  uint8_t type, typeVariant;
+  uint8_t flags;  // 0x01: series flag 31, 0x02: 3D bars, 0x04: series flag 17
+  Axis axes[3];
+  uint16_t labelOption;  // option 0 of the first axis's labels
+
+  explicit SecondGraph(const Body& s) {
+    id = s.U8(0);
+    s.Bytes(17, faces);
+    s.Bytes(20, colours);
+    s.Bytes(27, patterns);
+    s.Bytes(39, sizes);
+    grid = s.U8(42);
+    colourFlag = s.U8(43) == 1;
+    type = s.U8(44);
+    for (size_t k = 0; k < 3; ++k) {
+      axes[k].scale = {s.U8(45 + k), s.Real10(118 + 10 * k), s.Real10(148 + 10 * k)};
+      axes[k].option8Mode = s.U8(48 + k);
+      axes[k].option0Mode = s.U8(54 + k);
+      axes[k].option8 = s.U16(100 + 2 * k);
+      axes[k].format = s.U8(106 + 4 * k);
+    }
+    s.Bytes(60, seriesScales);
+    s.Bytes(66, lines);
+    gridSub = s.U8(78);
+    typeVariant = s.U8(79);
+    flags = s.U8(83);
+    s.Bytes(85, textColours);
+    labelOption = s.U16(88);
+  }
+};
+
+// A text of a second-family graph.
+struct SecondText {
+  uint8_t graph, code;
+  std::string text;
+  explicit SecondText(const Body& s) : graph(s.U8(0)), code(s.U8(1)), text(s.Text(2, 255)) {}
+};
+
+// A range of the second family. The 16-byte block after the kind: 25, the graph
+// id, 71, the range code; then the cells (kind 0) or a text (kind 1).
+struct SecondRange {
+  uint16_t kind;
+  bool ofGraph;
+  uint8_t graph, code;
+  CellArea area;
+  std::string text;
+  explicit SecondRange(const Body& s)
+      : kind(s.U16(0)), ofGraph(s.U8(2) == 25 && s.U8(4) == 71), graph(s.U8(3)), code(s.U8(5)),
+        area(RowSheetColumn(s, 18)), text(s.Text(18, s.bytes.size())) {}
 };
 
 // ---- Sources: a worksheet file, or the records of the clipboard's block
@@ -202,7 +342,8 @@
   return 0;
 }
 
-int RangeLink(const Import& im, int rangeCode, const DataFileRange& range) {
+int RangeLink(const Import& im, int rangeCode, const CellArea& area) {
+  const DataFileRange range = area.Range();
   char item[kRangeTextSize];
   if (DataFileRangeText(nullptr, 4, &range, item, sizeof item) != 0) return 0;
   return MakeLink(im, rangeCode, im.topic, item);
@@ -260,33 +401,31 @@
 constexpr uint8_t kLine1[4][2] = {{0, 8}, {0, 7}, {1, 8}, {1, 7}};  // marker, line style
 constexpr int kRangeCodes1[7] = {63, 57, 58, 59, 60, 61, 62};     // X, A-F
 
-// The settings from `b` on (after the name of a named graph): 0, or 1 for a text
-// the chart refused.
-int ApplyFirst(Import& im, const Body& s, size_t b) {
+// The settings of the graph: 0, or 1 for a text the chart refused.
+int ApplyFirst(Import& im, const FirstGraph& s) {
   ChartRecord* c = im.chart;
-  const uint8_t type = s.U8(b + 104);
-  if (type < 8) ChSetType(c, kType1[type]);
-  im.pie = type == 2 || type == 6;
-  im.xy = type == 0;
-  im.colourFlag = s.U8(b + 106) == 0;
-  if (const uint8_t g = s.U8(b + 105); g < 4) Grid(c, kGrid1[g]);
+  if (s.type < 8) ChSetType(c, kType1[s.type]);
+  im.pie = s.type == 2 || s.type == 6;
+  im.xy = s.type == 0;
+  im.colourFlag = s.colourFlag;
+  if (s.grid < 4) Grid(c, kGrid1[s.grid]);
   for (int series = 1; series <= 6; ++series)
-    if (const uint8_t e = s.U8(b + 107 + static_cast<size_t>(series - 1)); e <= 3)
+    if (const uint8_t e = s.lines[series - 1]; e <= 3)
       Line(c, series, kLine1[e][0], kLine1[e][1]);
   for (int axis = 1; axis <= 2; ++axis) {
-    const size_t at = b + 119 + 17 * static_cast<size_t>(axis - 1);
-    Scaling(c, axis, s.U8(at), s.Double(at + 1), s.Double(at + 9));
-  }
-  if (!SetText(im, s.Text(b + 153, 40), CH_CLASS_HEADING, 1, -1) ||
-      !SetText(im, s.Text(b + 193, 40), CH_CLASS_HEADING, 2, -1) ||
-      !SetText(im, s.Text(b + 233, 40), CH_CLASS_AXIS_TITLE, 1, 1) ||
-      !SetText(im, s.Text(b + 273, 40), CH_CLASS_AXIS_TITLE, 2, 1))
+    const AxisScale& scale = s.scales[axis - 1];
+    Scaling(c, axis, scale.mode, scale.low, scale.high);
+  }
+  if (!SetText(im, s.headings[0], CH_CLASS_HEADING, 1, -1) ||
+      !SetText(im, s.headings[1], CH_CLASS_HEADING, 2, -1) ||
+      !SetText(im, s.axisTitles[0], CH_CLASS_AXIS_TITLE, 1, 1) ||
+      !SetText(im, s.axisTitles[1], CH_CLASS_AXIS_TITLE, 2, 1))
     return 1;
   for (int k = 1; k <= 6; ++k)
-    if (!SetText(im, s.Text(b + 313 + 20 * static_cast<size_t>(k - 1), 20), CH_CLASS_LEGEND, k, 1)) return 1;
+    if (!SetText(im, s.legends[k - 1], CH_CLASS_LEGEND, k, 1)) return 1;
   int style = 0;
-  for (int axis = 1; axis <= 2; ++axis) NumberFormat(c, axis, s.U8(b + 433 + static_cast<size_t>(axis - 1)), &style);
-  ChSetOption(c, CH_CLASS_AXIS_LABEL, 1, 0, s.U16(b + 435));
+  for (int axis = 1; axis <= 2; ++axis) NumberFormat(c, axis, s.formats[axis - 1], &style);
+  ChSetOption(c, CH_CLASS_AXIS_LABEL, 1, 0, s.labelOption);
   return 0;
 }
 
@@ -295,17 +434,13 @@
   for (;;) {
     const uint16_t t = src.Next(&body, {kCurrent1, kNamed1, kNamed1b});
     if (t == kEnd) return 1;
-    const bool named = t == kNamed1 || t == kNamed1b;
-    if (!(named && body.Name(0) == name) && !(name.empty() && t == kCurrent1)) continue;
-    const size_t b = named ? kNameBytes : 0;
-    if (int e = ApplyFirst(im, body, b)) return e;
+    if (!IsFirstGraph(t) || GraphName(t, body) != name) continue;
+    const FirstGraph graph(t, body);
+    if (int e = ApplyFirst(im, graph)) return e;
     for (int r = 0; r < 7; ++r) {
-      const size_t at = b + 8 * static_cast<size_t>(r);
-      const uint16_t firstColumn = body.U16(at), firstRow = body.U16(at + 2);
-      const uint16_t lastColumn = body.U16(at + 4), lastRow = body.U16(at + 6);
-      if (firstColumn == 0xFFFF && lastColumn == 0xFFFF) continue;  // an empty range
-      const DataFileRange range{firstColumn, lastColumn, firstRow, lastRow, 0, 0};
-      if (RangeLink(im, kRangeCodes1[r], range) < 0) return -1;
+      const CellArea& area = graph.ranges[r];
+      if (area.firstColumn == 0xFFFF && area.lastColumn == 0xFFFF) continue;  // an empty range
+      if (RangeLink(im, kRangeCodes1[r], area) < 0) return -1;
     }
     return 0;
   }
@@ -355,75 +490,75 @@
   }
 }
 
-void ApplySecond(Import& im, const Body& s) {
+void ApplySecond(Import& im, const SecondGraph& s) {
   ChartRecord* c = im.chart;
-  for (int g = 0; g < 3; ++g) Typeface(c, s.U8(17 + static_cast<size_t>(g)), kTextGroups[g]);
+  for (int g = 0; g < 3; ++g) Typeface(c, s.faces[g], kTextGroups[g]);
   for (int series = 1; series <= 6; ++series) {
     const size_t k = static_cast<size_t>(series - 1);
-    if (const uint8_t colour = s.U8(20 + k); colour >= 1 && colour <= 8)
+    if (const uint8_t colour = s.colours[k]; colour >= 1 && colour <= 8)
       ChSetColor(c, CH_CLASS_SERIES, series, -1, CH_VAR_FACE, ChLinkSheetColour(c, colour));
-    if (const uint8_t pattern = s.U8(27 + k); pattern >= 1 && pattern <= 8)
+    if (const uint8_t pattern = s.patterns[k]; pattern >= 1 && pattern <= 8)
       ChSetPattern(c, CH_CLASS_SERIES, series, -1, CH_VAR_FACE, ChLinkSheetPattern(pattern));
   }
   for (int g = 0; g < 3; ++g)
-    if (const uint8_t size = s.U8(39 + static_cast<size_t>(g)); size >= 1 && size <= 9)
+    if (const uint8_t size = s.sizes[g]; size >= 1 && size <= 9)
       for (const Element& e : kTextGroups[g]) ChSetTextAttr(c, e.cls, e.subclass, CH_TA_SIZE, kSizes[size]);
-  if (uint8_t flags[3]; Grid2(s.U8(42), s.U8(78), flags)) Grid(c, flags);
-
-  im.colourFlag = s.U8(43) == 1;
-  const uint8_t graphType = s.U8(44);
+  if (uint8_t flags[3]; Grid2(s.grid, s.gridSub, flags)) Grid(c, flags);
+
+  im.colourFlag = s.colourFlag;
+  const uint8_t graphType = s.type;
   im.pie = graphType == 4;
   im.xy = graphType == 2;
   if (graphType < 10) {
-    int type = kType2[graphType][s.U8(79) != 0 ? 1 : 0];
-    if ((graphType == 1 || graphType == 3) && (s.U8(83) & 0x02)) type = CH_TYPE_3D_BAR;
+    int type = kType2[graphType][s.typeVariant != 0 ? 1 : 0];
+    if ((graphType == 1 || graphType == 3) && (s.flags & 0x02)) type = CH_TYPE_3D_BAR;
     if (type == CH_TYPE_LINE)
       for (size_t k = 0; k < 6; ++k)
-        if (s.U8(66 + k) == 4) type = CH_TYPE_AREA;
+        if (s.lines[k] == 4) type = CH_TYPE_AREA;
     ChSetType(c, type);
     if (type == CH_TYPE_BAR_LINE)
       for (int series = 1; series <= 6; ++series) ChSetOption(c, CH_CLASS_SERIES, series, 0, series <= 3 ? 1 : 2);
   }
   for (int axis = 1; axis <= 3; ++axis) {
     const size_t k = static_cast<size_t>(axis - 1);
-    Scaling(c, axis, s.U8(45 + k), s.Real10(118 + 10 * k), s.Real10(148 + 10 * k));
-    if (const uint8_t second = s.U8(48 + k); second == 0) {
+    const SecondGraph::Axis& a = s.axes[k];
+    Scaling(c, axis, a.scale.mode, a.scale.low, a.scale.high);
+    if (a.option8Mode == 0) {
       ChSetOption(c, CH_CLASS_SCALE, axis, 2, 1);
-    } else if (second == 0xFF) {
+    } else if (a.option8Mode == 0xFF) {
       ChSetOption(c, CH_CLASS_SCALE, axis, 2, 0);
-      ChSetOption(c, CH_CLASS_SCALE, axis, 8, s.U16(100 + 2 * k));
-    }
-    if (const uint8_t third = s.U8(54 + k); third == 0 || third == 1)
-      ChSetOption(c, CH_CLASS_SCALE, axis, 0, third == 0 ? 1 : 2);
+      ChSetOption(c, CH_CLASS_SCALE, axis, 8, a.option8);
+    }
+    if (a.option0Mode == 0 || a.option0Mode == 1)
+      ChSetOption(c, CH_CLASS_SCALE, axis, 0, a.option0Mode == 0 ? 1 : 2);
   }
   bool differ = false;
   for (int series = 1; series <= 6; ++series) {
     const size_t k = static_cast<size_t>(series - 1);
-    ChSetOption(c, CH_CLASS_SERIES, series, 2, s.U8(60 + k) == 2 ? 1 : 0);
-    if (series > 1 && s.U8(60 + k) != s.U8(59 + k)) differ = true;
+    ChSetOption(c, CH_CLASS_SERIES, series, 2, s.seriesScales[k] == 2 ? 1 : 0);
+    if (series > 1 && s.seriesScales[k] != s.seriesScales[k - 1]) differ = true;
   }
   if (differ) ChSetOption(c, CH_CLASS_SCALE, 2, 11, 1);
   for (int series = 1; series <= 6; ++series)
-    if (const uint8_t u = s.U8(66 + static_cast<size_t>(series - 1)); u <= 4) Line(c, series, kLine2[u][0], kLine2[u][1]);
-  ChSetFlag(c, CH_CLASS_SERIES, 0, 31, s.U8(83) & 0x01 ? 1 : 0);
-  ChSetFlag(c, CH_CLASS_SERIES, 0, 17, s.U8(83) & 0x04 ? 1 : 0);
+    if (const uint8_t u = s.lines[series - 1]; u <= 4) Line(c, series, kLine2[u][0], kLine2[u][1]);
+  ChSetFlag(c, CH_CLASS_SERIES, 0, 31, s.flags & 0x01 ? 1 : 0);
+  ChSetFlag(c, CH_CLASS_SERIES, 0, 17, s.flags & 0x04 ? 1 : 0);
   for (int g = 0; g < 3; ++g)
-    if (const uint8_t colour = s.U8(85 + static_cast<size_t>(g)); colour >= 1 && colour <= 8)
+    if (const uint8_t colour = s.textColours[g]; colour >= 1 && colour <= 8)
       for (const Element& e : kTextGroups[g])
         ChSetColor(c, e.cls, e.subclass, -1, CH_VAR_TEXT, ChLinkSheetColour(c, colour));
-  ChSetOption(c, CH_CLASS_AXIS_LABEL, 1, 0, s.U16(88));
+  ChSetOption(c, CH_CLASS_AXIS_LABEL, 1, 0, s.labelOption);
   int style = 0;
-  for (int axis = 1; axis <= 3; ++axis) NumberFormat(c, axis, s.U8(106 + 4 * static_cast<size_t>(axis - 1)), &style);
+  for (int axis = 1; axis <= 3; ++axis) NumberFormat(c, axis, s.axes[axis - 1].format, &style);
 }
 
 // A graph text by its code: 0, or 1 for a code above 15 or a refused text.
-int ApplyText2(const Import& im, const Body& t) {
+int ApplyText2(const Import& im, const SecondText& t) {
   static constexpr int8_t kTexts[16][3] = {{4, 1, 1},  {4, 2, 1},  {4, 3, 1},  {4, 4, 1}, {4, 5, 1},  {4, 6, 1},
                                            {5, 1, 2},  {5, 2, 2},  {5, 3, 2},  {5, 1, 1}, {5, 2, 1},  {5, 3, 1},
                                            {2, 1, -1}, {2, 2, -1}, {3, 1, -1}, {3, 2, -1}};
-  const uint8_t code = t.U8(1);
-  if (code > 15) return 1;
-  return SetText(im, t.Text(2, 255), kTexts[code][0], kTexts[code][1], kTexts[code][2]) ? 0 : 1;
+  if (t.code > 15) return 1;
+  return SetText(im, t.text, kTexts[t.code][0], kTexts[t.code][1], kTexts[t.code][2]) ? 0 : 1;
 }
 
 // The graph (from a file: the one of that name; from the clipboard: the first),
@@ -434,27 +569,29 @@
   for (;;) {
     const uint16_t t = src.Next(&body, {kGraph2, kText2});
     if (t == kEnd) break;
-    if (t == kGraph2 && id < 0 && (first || body.Name(1) == name)) {
-      id = body.U8(0);
-      ApplySecond(im, body);
-    } else if (t == kText2 && id >= 0 && body.U8(0) == id) {
-      if (int e = ApplyText2(im, body)) return e;
+    if (t == kGraph2 && id < 0 && (first || GraphName(t, body) == name)) {
+      const SecondGraph graph(body);
+      id = graph.id;
+      ApplySecond(im, graph);
+    } else if (t == kText2 && id >= 0) {
+      const SecondText text(body);
+      if (text.graph != id) continue;
+      if (int e = ApplyText2(im, text)) return e;
     }
   }
   if (id < 0 || !src.Rewind()) return 1;
   for (;;) {
     const uint16_t t = src.Next(&body, {kRange2});
     if (t == kEnd) break;
-    // The 16-byte block after the kind: 25, the graph id, 71, the range code.
-    if (t != kRange2 || body.U8(2) != 25 || body.U8(4) != 71 || body.U8(3) != id) continue;
-    const int code = body.U8(5);
-    const uint16_t kind = body.U16(0);
-    if (kind == 0) {
-      const DataFileRange range{body.U8(21), body.U8(25), body.U16(18), body.U16(22), body.U8(20), body.U8(24)};
-      if (RangeLink(im, code, range) < 0) return -1;
-    } else if (kind == 1) {
+    if (t != kRange2) continue;
+    const SecondRange range(body);
+    if (!range.ofGraph || range.graph != id) continue;
+    const int code = range.code;
+    if (range.kind == 0) {
+      if (RangeLink(im, code, range.area) < 0) return -1;
+    } else if (range.kind == 1) {
       // "<<" file ">>" range: a range of another worksheet.
-      const std::string text = body.Text(18, body.bytes.size());
+      const std::string& text = range.text;
       const size_t close = text.find(">>", 2);
       if (text.compare(0, 2, "<<") != 0 || close == std::string::npos) continue;
       if (MakeLink(im, code, BesideWorksheet(im, text.substr(2, close - 2)), text.substr(close + 2)) < 0) return -1;
@@ -466,8 +603,7 @@
 // ---- The clipboard's block
 
 struct ClipBlock {
-  uint16_t firstRow, lastRow;
-  uint8_t firstSheet, firstColumn, lastSheet, lastColumn;
+  CellArea area;  // the graph's range
   std::string fileName;
   const uint8_t* records;
   size_t recordsSize;
@@ -482,12 +618,7 @@
   if (p == nullptr || n < 4) return false;
   const uint64_t h = Get32(p);
   if (h < 8 || 4 + h + 4 > n) return false;
-  out->firstRow = static_cast<uint16_t>(p[4] | p[5] << 8);
-  out->firstSheet = p[6];
-  out->firstColumn = p[7];
-  out->lastRow = static_cast<uint16_t>(p[8] | p[9] << 8);
-  out->lastSheet = p[10];
-  out->lastColumn = p[11];
+  out->area = RowSheetColumn(Body{std::vector<uint8_t>(p + 4, p + 12)}, 0);
   out->fileName.clear();
   for (size_t i = 12; i < 4 + h && p[i] != 0 && out->fileName.size() < 255; ++i)
     out->fileName.push_back(static_cast<char>(p[i]));
@@ -496,11 +627,6 @@
   out->records = p + at;
   out->recordsSize = r <= n - at ? static_cast<size_t>(r) : n - at;  // past the end reads as the end
   return true;
-}
-
-int64_t Cells(int64_t firstRow, int64_t lastRow, int64_t firstColumn, int64_t lastColumn, int64_t firstSheet,
-              int64_t lastSheet) {
-  return (lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) * (lastSheet - firstSheet + 1);
 }
 
 // The clipboard's data of the graph format, locked, with its size; null when
@@ -553,13 +679,9 @@
   std::vector<std::string> found;
   Body body;
   for (uint16_t t; found.size() < kMostNames && (t = src.Next(&body, {kCurrent1, kNamed1, kNamed1b, kGraph2})) != kEnd;) {
-    if (version == 0x1000) {
-      if (t == kGraph2) found.push_back(body.Name(1));
-    } else if (t == kNamed1 || t == kNamed1b) {
-      found.push_back(body.Name(0));
-    } else if (t == kCurrent1 && (version == 0x0404 || version == 0x0406)) {
-      found.push_back("");
-    }
+    // A current graph is not listed for version 0x0405.
+    const bool listed = version == 0x1000 ? t == kGraph2 : IsFirstGraph(t) && (t != kCurrent1 || version != 0x0405);
+    if (listed) found.push_back(GraphName(t, body));
   }
   ErrClear();
   if (found.empty()) return 0;
@@ -614,14 +736,10 @@
     if (t == kGraph2) ++graphs;
     if (t == kClipRange && !range) {
       range = true;
-      // The name, then first row, first column, first sheet, last row, last column, last sheet.
-      cells = Cells(body.U16(16), body.U16(20), body.U8(18), body.U8(22), body.U8(19), body.U8(23));
-    }
-  }
-  return graphs == 1 && range &&
-                 cells == Cells(b.firstRow, b.lastRow, b.firstColumn, b.lastColumn, b.firstSheet, b.lastSheet)
-             ? 1
-             : 0;
+      cells = RowColumnSheet(body).Cells();
+    }
+  }
+  return graphs == 1 && range && cells == b.area.Cells() ? 1 : 0;
 }
 
 int WkGraphPasteBlock(ChartRecord* chart, const uint8_t* block, size_t size) {
